Building a DAC-normalised picture is more expensive than it needs to be. When a path pixel covers several samples, each of them goes through a logarithm and a rounding, although only the strongest one is kept. Composing has the same habit: list entries are converted to a colour even when they can no longer win the run, and runs that are bound to stay white are still searched. Both happen for every frame, so please remove this wasted work. Levels, colours and the shot map must come out exactly as they do today, on the linear scale as well.

The cost sits in `ResampleShot` when `dacNormalized` is set and the shot has more samples than the path has pixels. In that case the peak loop calls `g(s)` for each sample that a pixel covers, and `g` computes `std::log10`, subtracts the minimum, scales by `TopValue` and rounds. The loop then keeps only the largest result. The linear case is already cheaper: it compares raw amplitudes and calls `linearValue` once on the peak.

This difference also makes the code awkward to read. `peak` is a finished level in one mode and an amplitude in the other, so `dacNormalized` is tested once inside the sample loop and again after it. `value` tests it a third time for the branch in which pixels share samples. The linear rule, which is to compare something cheap and scale the winner, should work for both scales.

For the DAC scale, the cheap quantity is the ratio of the sample to the curve. The level is a rising function of that ratio: the logarithm rises, the floor at `minDBDAC` and the rounding never reverse an order, and the multiplication by `TopValue / span` has a positive factor because the range is checked first. The largest ratio therefore gives the largest level. This relies on `std::log10` not reversing the order of two nearly equal ratios. Even if a library were off in the last bit there, the rounding to an integer level would hide it in practically every case.

Comparing amplitudes instead of ratios would save the division too, but it would be wrong, because the curve changes from sample to sample. Take a range of -40 to 0, a sample of 300 where the curve is 1000, and a sample of 200 where the curve is 400. The ratios are 0.3 and 0.5, and the levels are 490 and 564. The second sample has to win although its amplitude is smaller.

I put the two steps into a small class, `SampleScale`. `Strength` returns the amplitude on the linear scale and the ratio on the DAC scale, and `Level` turns a strength into the stored value. `ResampleShot` then no longer has to ask which scale is active, except for one early check. I considered a table of levels indexed by sample value, but the DAC level depends on the curve at each sample as well, so one table per shot would not do.

A concrete pixel shows the gain. With the curve at 1000 throughout, the range -40 to 0 and samples 10, 100, 500 and 250 under one pixel, the present loop computes the levels 0, 332, 564 and 464 with four logarithms and keeps 564. The new loop compares 0.01, 0.1, 0.5 and 0.25, keeps 0.5 and takes one logarithm, which gives 564 again.

The details of `g` have to survive the split. A sample at or below zero, or a curve value of zero, gets strength 0, and `Level` maps strength 0 to `minDBDAC`, which is level 0. The sample index is still clamped to the samples, while the curve index is clamped separately to the curve, so a short curve continues with its last value. The cap at `MaxValue` moves into `Level`, where it covers both branches.

An empty curve or a range that is not positive makes `g` return 0 for any sample, so the whole result is zeros. `values` already starts out as zeros, so `hasDacScale` lets the function return it directly. That check also keeps `Strength` from indexing an empty curve and `Level` from dividing by a span of zero. It has to be written so that a NaN range fails it, as the present `!(span > 0.0)` does, and a plain `> 0.0` comparison does that.

The linear scale keeps its behaviour. The peak still starts at 0.0, so a pixel whose samples are all negative is scaled from amplitude 0, and a map entry that does not pass the previous one does the same. In the branch where pixels share samples, a negative amplitude still reaches `linearValue` unchanged. That branch already scales each sample once, so it gains nothing in speed and only calls the new methods.

In `ComposeImage`, `colourOf` calls `ValueToColor` for each entry that passes the filters, and that means a floating-point division and a rounding. `ValueToColor` never returns a larger colour for a larger value. An entry whose value does not exceed the largest one already converted therefore cannot give a strictly smaller colour, and it can be skipped before the conversion.

It is tempting to go further and choose the winner by value alone, converting once at the end. That would change the shot map. Values 400 and 401 both give colour 100, and today the earlier entry keeps the pixel because the comparison of colours is strict. If values decided, the entry with 401 would take over the shot. So I use the value only to rule entries out and leave the decision to the colours.

Two more shortcuts follow from the same loop. Once `best` is 0, no later entry can be strictly smaller, so the search can stop. A list that starts with fill while `paintFill` is off ends as 255 in any case: either a usable entry sets `white`, or nothing is found. In both cases `shot` is still 255, so the function can return before the loop and `white` disappears. The threshold does not touch 255, so returning early skips nothing that matters.

`found` must keep its meaning, because an entry with a usable value but no colour below 253 yields 253, not 255. I set it on the first entry that is converted and skip by value only after that, so `bestValue` needs no special starting value. Of the tests on fill entries, only the one for fill as a fallback looks at `best`, which a skipped entry would not have changed, so they break off at the same entry as before.

The builder passes the result of `ResampleShot` into `ComposeImage`, so both functions have to keep their output exactly. A test should pin a DAC shot with more samples than pixels and a curve that varies, such as the 300 over 1000 and 200 over 400 pair with the expected level 564. It should also check an empty curve, which gives zeros, and two entries with values 400 and 401, where the shot map names the first. A list that starts with fill, composed with `paintFill` off, should give 255 in both the image and the shot map.

@@ -1,7 +1,8 @@
 /*
  * Converts the samples of each shot into one level per path pixel and paints the levels as an
  * 8-bit palette picture. ResampleShot works either on a linear scale or in decibels relative to
- * the DAC curve. ComposeImage walks the runs of the pixel table inside the clip rectangle and
+ * the DAC curve. Where a pixel covers several samples, only the strongest of them is scaled.
+ * ComposeImage walks the runs of the pixel table inside the clip rectangle and
  * picks one colour for each run from its entries. Colour numbers run backwards, 0 being the
  * strongest, so the smallest one wins. A shot map of the same size records which shot supplied the
  * colour.
@@ -44,6 +45,56 @@
     return roundToValue((a - (p.minDB - 0.01) * 511.0) / span * 1.3);
 }
 
+// False when the decibel scale has no curve or no positive range. Every level is 0 then.
+bool hasDacScale(const ResampleParams& p)
+{
+    return !p.dac.empty() && static_cast<double>(p.maxDBDAC) - p.minDBDAC > 0.0;
+}
+
+// The samples of one shot on the scale that the parameters select. The work is split in two:
+// Strength is cheap and puts the samples in order, Level turns a strength into the value of a path
+// pixel. Level never falls when the strength rises, so the strongest of several samples also has
+// the highest level, and only that one needs scaling.
+class SampleScale
+{
+public:
+    // The samples must not be empty, and a DAC scale has to pass hasDacScale.
+    SampleScale(std::span<const std::int16_t> samples, const ResampleParams& p) : m_samples(samples), m_p(p) {}
+
+    // The amplitude of sample s or, on the DAC scale, its ratio to the curve.
+    double Strength(int s) const
+    {
+        // Indexes outside the samples read the nearest one. The value is widened to int, so
+        // std::abs of -32768 does not overflow.
+        const int v = m_samples[std::clamp(s, 0, static_cast<int>(m_samples.size()) - 1)];
+        const double a = m_p.rf ? 2.0 * std::abs(v) : v;
+        if (!m_p.dacNormalized)
+            return a;
+        // A curve shorter than the shot continues with its last value.
+        const double dac = m_p.dac[std::min<std::size_t>(static_cast<std::size_t>(std::max(s, 0)), m_p.dac.size() - 1)];
+        // A sample at or below zero, or a DAC value of zero, is the weakest level.
+        return a > 0.0 && dac > 0.0 ? a / dac : 0.0;
+    }
+
+    // The value, 0 .. MaxValue, of a strength.
+    std::int16_t Level(double strength) const
+    {
+        if (!m_p.dacNormalized)
+            return static_cast<std::int16_t>(linearValue(strength, m_p));
+        const double minDB = m_p.minDBDAC;
+        const double span = m_p.maxDBDAC - minDB;
+        const double dB = strength > 0.0 ? std::max(20.0 * std::log10(strength), minDB) : minDB;
+        // Zero decibels means the sample equals the DAC curve. With a range of -40 to 0, a sample
+        // at half the curve is at -6.02 dB and gives 564. dB is never below minDB, so the result
+        // is not negative.
+        return static_cast<std::int16_t>(std::min(RoundHalfAway((dB - minDB) * TopValue / span), MaxValue));
+    }
+
+private:
+    std::span<const std::int16_t> m_samples;
+    const ResampleParams& m_p;
+};
+
 } // namespace
 
 int ValueToColor(int v)
@@ -63,40 +114,19 @@
     std::vector<std::int16_t> values(static_cast<std::size_t>(n), 0);
     if (n == 0 || d == 0)
         return values;
-    auto raw = [&](int s) -> double {
-        // Indexes outside the samples read the nearest one. The value is widened to int, so
-        // std::abs of -32768 does not overflow.
-        const int v = samples[std::clamp(s, 0, d - 1)];
-        return p.rf ? 2.0 * std::abs(v) : v;
-    };
-    // A sample at or below zero, or a DAC value of zero, is the weakest level.
-    auto g = [&](int s) -> int {
-        const double span = static_cast<double>(p.maxDBDAC) - p.minDBDAC;
-        if (!(span > 0.0) || p.dac.empty())
-            return 0;
-        const double v = raw(s);
-        // A curve shorter than the shot continues with its last value.
-        const double dac = p.dac[std::min<std::size_t>(static_cast<std::size_t>(std::max(s, 0)), p.dac.size() - 1)];
-        double level = p.minDBDAC;
-        if (v > 0.0 && dac > 0.0)
-            level = std::max(20.0 * std::log10(v / dac), static_cast<double>(p.minDBDAC));
-        // Zero decibels means the sample equals the DAC curve. With a range of -40 to 0, a sample
-        // at half the curve is at -6.02 dB and gives 564. The level is never below minDBDAC, so
-        // the result is not negative.
-        return RoundHalfAway((level - p.minDBDAC) * TopValue / span);
-    };
-    auto value = [&](int s) {
-        return static_cast<std::int16_t>(p.dacNormalized ? std::min(g(s), MaxValue) : linearValue(raw(s), p));
-    };
+    if (p.dacNormalized && !hasDacScale(p))
+        return values;
+    const SampleScale scale(samples, p);
     if (d <= n) {
         // Several pixels read each sample: scale every sample once.
         std::vector<std::int16_t> scaled(static_cast<std::size_t>(d));
         for (int s = 0; s < d; ++s)
-            scaled[static_cast<std::size_t>(s)] = value(s);
-        // Map entries outside the samples have no scaled value and go through value(), which
+            scaled[static_cast<std::size_t>(s)] = scale.Level(scale.Strength(s));
+        // Map entries outside the samples have no scaled value and go through Strength, which
         // clamps the index.
         for (int k = 0; k < n; ++k)
-            values[k] = map[k] >= 0 && map[k] < d ? scaled[static_cast<std::size_t>(map[k])] : value(map[k]);
+            values[k] = map[k] >= 0 && map[k] < d ? scaled[static_cast<std::size_t>(map[k])]
+                                                  : scale.Level(scale.Strength(map[k]));
         return values;
     }
     // With more samples than pixels, each pixel takes the peak since the previous pixel's last
@@ -108,11 +138,11 @@
         double peak = 0.0;
         const int lastSample = std::min(map[k], d - 1);
         for (int s = first; s <= lastSample; ++s)
-            peak = std::max(peak, p.dacNormalized ? static_cast<double>(g(s)) : raw(s));
+            peak = std::max(peak, scale.Strength(s));
         first = map[k] + 1;
-        // A DAC peak is already a scaled level; a linear peak is still an amplitude and is scaled
-        // only now.
-        values[k] = static_cast<std::int16_t>(p.dacNormalized ? std::min(static_cast<int>(peak), MaxValue) : linearValue(peak, p));
+        // The peak is still a strength. Scaling it only now takes one logarithm per pixel on the
+        // DAC scale instead of one per sample.
+        values[k] = scale.Level(peak);
     }
     return values;
 }
@@ -139,15 +169,14 @@
         // One above the weakest palette colour, so a colour of 252 still replaces it.
         int best = 253;
         bool found = false;
+        int bestValue = 0;  // largest value converted so far, valid once found is set
         const bool firstFill = list.front().fill != 0;
-        bool white = false;
+        // A run that starts with fill stays white while fill is not painted, whatever follows.
+        if (firstFill && !p.paintFill)
+            return 255;
         for (const PixelEntry& e : list) {
             if (e.shot < 0 || e.shot >= shots || values[e.shot].empty())
                 continue;
-            if (!p.paintFill && firstFill) {
-                white = true;
-                break;
-            }
             if (e.fill && !p.paintFill)
                 break;
             // After a non-fill entry at the head, fill is only a fallback: once a colour has been
@@ -159,16 +188,26 @@
                 continue;
             if (e.pathIndex < 0 || e.pathIndex >= static_cast<int>(values[e.shot].size()))
                 continue;
+            // A larger value never has a larger colour number, so a value that does not exceed
+            // the largest one so far cannot win and needs no conversion. The reverse does not
+            // hold: 400 and 401 share colour 100, so the colours still decide below.
+            const int v = values[e.shot][e.pathIndex];
+            if (found && v <= bestValue)
+                continue;
             found = true;
-            const int colour = ValueToColor(values[e.shot][e.pathIndex]);
+            bestValue = v;
+            const int colour = ValueToColor(v);
             // Strictly smaller, so the earlier entry keeps the pixel when two colours are equal.
             if (colour < best) {
                 best = colour;
                 // 255 means no shot in the 8-bit map, so shots from 254 upwards share 254.
                 shot = std::min(e.shot, 254);
+                // Nothing is stronger than colour 0, so no later entry can take the pixel.
+                if (best == 0)
+                    break;
             }
         }
-        int colour = (found && !white) ? best : 255;
+        int colour = found ? best : 255;
         // With thresholdEnd 200, colour 200 stays and 201 becomes 253. The shot found is still
         // recorded in the map.
         if (colour != 255 && colour > p.thresholdEnd)
